The checker can be told not to look for the repeat that a lost journal leaves, but our tests run it only with that search on. A regression there would pass unnoticed. Please cover the search being off: the repeat, long or short, goes unreported, a bad kind flag after a repeat is still found, and the summary still counts the slots. Existing checks keep their results.

The helper check_bytes takes the bytes and a block size, and it passes a literal true to check::check_file just before block. That argument is look_for_repeat, which the checker's interface documents as the way to leave out the repeat when a journal has been found, because the journal already explains it. Since the helper fixes the value, a test that goes through check_bytes cannot ask for the other behaviour. If the checker ignored the argument, or skipped more than the repeat when it is false, these tests would not notice.

I give check_bytes a third parameter, look_for_repeat, which defaults to true and is handed on in place of the literal. It goes after block, so calls that pass only the bytes, or the bytes and a block size, mean what they mean now. The alternative is to call check::check_file directly in the new test, but that would repeat the callback that turns a Finding into a Seen entry, including its treatment of a missing slot or offset. One optional parameter is less code and keeps a single way of recording findings. The cost is that a caller who wants the search off must also name the block size, so the new test passes 1024, the default.

The main example is a file with records 1 to 5 in slots 1 to 5, records 2 to 5 again in slots 6 to 9, then a deleted slot and record 6. Under the present helper the only result available is lost-journal at slot 6, byte 3072, which is 512 times 6. With the search off, the same bytes must give an empty list. I keep the default run as a control in the same test, because an empty list proves little unless the file really holds a repeat that the checker recognises.

Two more cases mark the limits of the option. A record that appears twice in a row is a repeat too short to be certain about, and it has its own finding kind, so it must disappear too. The other case puts a slot with '?' as its kind flag after such a pair. That slot is the fourth, so it begins at byte 2048, and its kind flag is at byte 501 within it. The expected result is therefore exactly one finding, kind-flag at slot 4, byte 2549. This guards against an implementation that goes quiet altogether when the search is off. I do not assert what the default run gives for that file, since the test is about the search being off.

The summary should not depend on the search, because it describes the slots rather than the findings. For the long repeat it is 11 slots, 10 live and 1 deleted, with first_rewritten at 10, where the deleted slot lies. I pin those numbers with the search off, so that a shortcut which also skips the counting would fail. The checker itself needs no change, as its interface already promises this behaviour.

@@ -43,8 +43,10 @@
 
 // Runs the checker over `bytes` held in memory and keeps the findings in the order they are
 // reported. A finding without a slot or an offset is recorded as 4294967295, which keeps it apart
-// from slot 0, the number that findings in the header carry.
-Checked check_bytes(const std::string& bytes, std::size_t block = 1024) {
+// from slot 0, the number that findings in the header carry. `look_for_repeat` is handed on as it
+// is.
+Checked check_bytes(const std::string& bytes, std::size_t block = 1024,
+                    bool look_for_repeat = true) {
   MemFile file(bytes);
   Checked c;
   c.outcome = check::check_file(
@@ -54,7 +56,7 @@
                             f.offset.value_or(~0u));
         c.details.push_back(f.detail);
       },
-      true, block);
+      look_for_repeat, block);
   return c;
 }
 
@@ -253,6 +255,38 @@
   std::printf("1000 random files: %d with a possible repeat\n", possible);
 }
 
+// A journal found explains the repeat, so the search for it can be turned
+// off: the repeat is then left out, and nothing else is.
+TEST(Check, NoRepeatWhenNotLookedFor) {
+  // Slots 2 to 5 come again in slots 6 to 9; slot 10 is deleted.
+  std::string repeat = header();
+  for (int i : {1, 2, 3, 4, 5, 2, 3, 4, 5}) repeat += rec(i);
+  repeat += deleted("gone") + rec(6);
+  const std::string twice = header() + rec(1) + rec(2) + rec(2);
+  // Slot 4 starts at 512 * 4 = 2048, and its kind flag is at byte 501 of it: 2549.
+  const Case cases[] = {
+      {"the repeat of a lost journal", repeat, {}},
+      {"a record twice in a row", twice + rec(3), {}},
+      {"a kind flag out of its values after a repeat",
+       twice + slot("x", 'n', '?', 'n'),
+       {{"kind-flag", 4, 2549}}},
+  };
+  for (const Case& c : cases) {
+    const Checked got = check_bytes(c.bytes, 1024, false);
+    EXPECT_TRUE(got.outcome.read.ok()) << c.what;
+    EXPECT_EQ(got.seen, c.want) << c.what;
+  }
+  // The same bytes do hold a repeat, found when it is looked for.
+  EXPECT_EQ(check_bytes(repeat).seen,
+            (std::vector<Seen>{{"lost-journal", 6, 3072}}));
+  // The slots are counted all the same.
+  const check::Summary s = check_bytes(repeat, 1024, false).outcome.summary;
+  EXPECT_EQ(s.slots, 11u);
+  EXPECT_EQ(s.live, 10u);
+  EXPECT_EQ(s.deleted, 1u);
+  EXPECT_EQ(s.first_rewritten, 10u);
+}
+
 TEST(Check, Summary) {
   // Slots 1 to 6 in order: live, blank, deleted, live, one with a deletion flag out of its values,
   // deleted. The odd flag counts as `other`, neither live nor deleted.
